DescribeXmlDifference does most of its work for elements that turn out to be equal. For each pair of elements with a matching tag it prepares the message prefix, copies both attribute sets into maps and copies both texts, and then discards all of it when nothing differs. Equal trees are the normal case in the report tests, so this cost is paid on every element. A pair that matches, with its attributes in the same order, should be compared without those copies. The reported differences, their wording and which one comes first must stay exactly as they are, and attribute order must still not matter.

DescribeXmlDifference visits every pair of elements in two trees until it finds a mismatch. The report model test calls it on two root elements and expects an empty result, so the usual run walks both trees to the end. The cost that matters is therefore the cost of a pair that matches, and that is where the present code is wasteful.

For each non-null pair, the function first builds `where`, which joins the tag, the line number and some fixed text into a `std::string`. It needs that string only if it returns a message for this very element. It then copies the expected tag into another `std::string` just to compare it. After that it calls `Attributes` on both sides, which gives two sorted maps with their own copies of names and values, and finally `Text` returns a copied string for each side. None of this survives when the pair is equal.

Take `<text x="1" y="2">Hi</text>` on line 3 of both documents. The present lines build `<text> at line 3: `, two maps of two entries each and two copies of `Hi`, and then contribute nothing to the result. Under the new lines, the tags are compared through a `std::string_view`, the attribute lists are walked in step, and the texts are compared as views. The element has no children, so the function returns an empty string without having built a map or a prefix.

The prefix is the simplest part. I turn `where` into a lambda that captures `expected`, and each return that needs the prefix calls it. A mismatch found in a child is still returned as that child's own message, so the prefix is built once, for the element that is reported. A lambda keeps the wording next to the messages that use it, and the call sites barely change.

The attributes need more care, because the maps do two jobs. They make the order of attributes irrelevant, and they decide which mismatch is reported first, since the loop goes through the expected names in sorted order. Suppose the expected element has `b="1" a="1"` and the actual one has `b="2" a="2"`. The present code reports `attribute a is '2', not '1'`, although `b` comes first in the source. Replacing the maps with a plain walk that reports the first mismatch it meets would name `b` instead, and that would change the result.

So I put a quick check in front of the maps and do not replace them. `SameAttributeLists` steps through both attribute lists together and returns true only if every name and value agrees in order and both lists end at the same time. Lists that are identical in this sense necessarily give equal maps, so the missing, differing and extra attribute checks could not report anything, and they can be skipped. When it returns false, nothing has been decided yet: the maps are built and the same checks run as today, in the same order.

That keeps the awkward cases right. With `x="1" y="2"` against `y="2" x="1"`, the quick check fails at the first pair, the maps turn out equal, and the comparison goes on to the text. With `{a, b}` against `{a, b, c}`, the walk stops with one attribute left on the actual side, so it returns false, and the size check still says `extra attributes`. Two elements without attributes pass at once. An element with reordered attributes pays for a short walk on top of its maps. I accept that, because a written template probably keeps one attribute order in most elements.

I considered making the maps hold views too, which would help the reordered case. It would save string copies but not the map nodes, and the messages would then need conversions back to `std::string`. Since matching lists no longer reach the maps at all, I leave `Attributes` alone.

`Text` can return a `std::string_view` safely. It points either at the text owned by the element's document or at a string literal, and the view is used only within the call, while the caller holds both elements. A null result from `GetText` still reads as an empty text, so a missing text and an empty one remain equal. The only consequence is in the text message, where both views have to be converted to `std::string` before they are joined.

A test should pin down results and not speed: identical trees and reordered attributes give an empty string, and the `a` and `b` example names `a`. With `y="3"` in the actual element of the first example, the message is `<text> at line 3: attribute y is '3', not '2'` both before and after. The comment at the top that speaks of name-to-value maps also needs rewording, because a matching pair may no longer build any.

@@ -1,7 +1,7 @@
 /*
  * Writes report templates to scratch files and compares two tinyxml2 element trees, describing
- * their first difference. DescribeXmlDifference checks the tag first, then the attributes as
- * name-to-value maps, then the text. After that it recurses pairwise into the child elements in
+ * their first difference. DescribeXmlDifference checks the tag first, then the attributes in any
+ * order, then the text. After that it recurses pairwise into the child elements in
  * order. The first mismatch in document order is reported with the expected element's tag and
  * source line.
  */
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace zb::test {
 
@@ -34,8 +35,23 @@
     return attributes;
 }
 
+// True when both elements have the same attributes in the same order. Their maps are then equal
+// too, so the caller need not build them. False only means that the maps have to decide.
+bool SameAttributeLists(const tinyxml2::XMLElement* expected, const tinyxml2::XMLElement* actual)
+{
+    const tinyxml2::XMLAttribute* e = expected->FirstAttribute();
+    const tinyxml2::XMLAttribute* a = actual->FirstAttribute();
+    for (; e != nullptr && a != nullptr; e = e->Next(), a = a->Next()) {
+        if (std::string_view(e->Name()) != a->Name() || std::string_view(e->Value()) != a->Value()) {
+            return false;
+        }
+    }
+    return e == nullptr && a == nullptr;
+}
+
 // GetText is null when the element has no text child first, and that case reads as an empty text.
-std::string Text(const tinyxml2::XMLElement* element)
+// The view is valid as long as the element's document keeps the text.
+std::string_view Text(const tinyxml2::XMLElement* element)
 {
     const char* text = element->GetText();
     return text != nullptr ? text : "";
@@ -49,29 +65,33 @@
     if (expected == nullptr || actual == nullptr) {
         return expected == actual ? "" : "one element is missing";
     }
-    const std::string where =
-        std::string("<") + expected->Name() + "> at line " + std::to_string(expected->GetLineNum()) + ": ";
-    if (std::string(expected->Name()) != actual->Name()) {
-        return where + "tag " + actual->Name();
+    // Called only for a message, since most elements match and need none.
+    const auto where = [expected] {
+        return std::string("<") + expected->Name() + "> at line " + std::to_string(expected->GetLineNum()) + ": ";
+    };
+    if (std::string_view(expected->Name()) != actual->Name()) {
+        return where() + "tag " + actual->Name();
     }
-    const auto expectedAttributes = Attributes(expected);
-    const auto actualAttributes = Attributes(actual);
-    // Each expected attribute must exist with the same value. For expected {a, b} and actual {a,
-    // b, c} this loop passes, and the size check below reports the extra one.
-    for (const auto& [name, value] : expectedAttributes) {
-        const auto found = actualAttributes.find(name);
-        if (found == actualAttributes.end()) {
-            return where + "attribute " + name + " missing";
+    if (!SameAttributeLists(expected, actual)) {
+        const auto expectedAttributes = Attributes(expected);
+        const auto actualAttributes = Attributes(actual);
+        // Each expected attribute must exist with the same value. For expected {a, b} and actual
+        // {a, b, c} this loop passes, and the size check below reports the extra one.
+        for (const auto& [name, value] : expectedAttributes) {
+            const auto found = actualAttributes.find(name);
+            if (found == actualAttributes.end()) {
+                return where() + "attribute " + name + " missing";
+            }
+            if (found->second != value) {
+                return where() + "attribute " + name + " is '" + found->second + "', not '" + value + "'";
+            }
         }
-        if (found->second != value) {
-            return where + "attribute " + name + " is '" + found->second + "', not '" + value + "'";
+        if (expectedAttributes.size() != actualAttributes.size()) {
+            return where() + "extra attributes";
         }
     }
-    if (expectedAttributes.size() != actualAttributes.size()) {
-        return where + "extra attributes";
-    }
     if (Text(expected) != Text(actual)) {
-        return where + "text '" + Text(actual) + "', not '" + Text(expected) + "'";
+        return where() + "text '" + std::string(Text(actual)) + "', not '" + std::string(Text(expected)) + "'";
     }
     const tinyxml2::XMLElement* e = expected->FirstChildElement();
     const tinyxml2::XMLElement* a = actual->FirstChildElement();
@@ -80,7 +100,7 @@
     // that differs.
     for (; e != nullptr || a != nullptr; e = e->NextSiblingElement(), a = a->NextSiblingElement()) {
         if (e == nullptr || a == nullptr) {
-            return where + "different number of children";
+            return where() + "different number of children";
         }
         std::string difference = DescribeXmlDifference(e, a);
         if (!difference.empty()) {
